The enumeration properties of the typed edit are streamed through name tables whose entry order must match the enum's declaration. If an enumerator is inserted, or two entries are swapped, controls are stored and loaded with the wrong setting and nothing reports it. We want each identifier tied to its own enumerator, so that table order no longer matters for Alignment, ControlMode, ControlType, DataType, FormatType, PublishMode, Properties.AutoCaseTextMode and BorderStyle. Storing a value that has no identifier should raise a stream error. Existing streams must read and write exactly as before.

The tables from alignmentNames to borderStyleNames are plain arrays of strings, and the only link between a string and its enumerator is its position. The writer uses the enum as an index into the array, and the reader casts the index it finds back to the enum. The comment above the arrays admits the weakness: an entry inserted in the middle shifts the meaning of those after it, with no error raised.

formatTypeNames shows the risk best, because it has nineteen entries and fmtNumber has to stay at index 12. Suppose a new enumerator is declared before fmtNumber in TFormatType and the table is forgotten. fmtNumber then has the value 13, and the writer picks the string at index 13, which is "fmtFormattedNumber". The stream is well formed, so nothing in it shows that the setting is wrong.

Reading goes wrong in the same situation. The identifier "fmtNumber" is still found at index 12, and TFormatType(12) is now the newly declared enumerator. A form file stored before the enum changed would therefore load with a different format. Since the identifier in the file is correct, whoever looks for the cause would probably search in the wrong place first.

The cause is that the pairing exists only by convention, so I want to write it down. colorNames in the same file already pairs a value with a name, and filterOperationNames pairs a bit with a name. The enumerations are the odd ones out. A small template, IdentEntry, holding an enumerator and its identifier, gives them the same form and keeps the enum type in the table.

I considered keeping the string arrays and adding compile-time checks on their sizes. A size check catches a forgotten entry, but it says nothing about two swapped names, and a swap is just as silent. Checking every position would require the enumerator next to each name anyway. Once the pair is there, searching by value is simpler than proving that the order is right.

Changing cNCEdit::identIndex itself is not an option. It is declared in the header with a span of strings and an int result, and another edit class casts its result to frame styles and a framing preference. That function therefore stays as it is. The new lookups, identName and identValue, live in the unnamed namespace of this file and serve only the tables defined there.

identName takes a table and an enumerator and returns the identifier. identValue takes a table and an identifier and returns the enumerator. Both deduce the enum type from the table, which brings a further benefit: the casts in ReadProperty disappear. Today TAlignment(identIndex(controlTypeNames, ...)) would compile without complaint, whereas a result of type TNCEControlType cannot be passed to a setter that expects TAlignment.

On the writing side, the writeIdent lambda can keep its three arguments in the same order: property name, table and value. Only the types of the last two become generic, so calls that pass one of these tables and the matching enum field need no change. WriteBorderProperties does not use the lambda and indexes borderStyleNames directly, so it has to call identName itself.

A value without an entry needs a decision. The present lambda uses the index unchecked, and its comment asks for a table entry before a control can be stored with a new enumerator. With a search, the missing entry becomes an ordinary case, and identName raises through ComponentReader::raiseInvalid with the number of the value. The name is an argument of writeIdentProperty, so the error comes before that property's name reaches the stream.

It is slightly unusual for a writer to raise a reader's error. The alternatives are worse, though: leaving the property out would silently lose a setting, and writing a number would produce something readIdent does not accept. The message prefix speaks of an invalid stream format, which is what the result would have been. For the enumerators that the tables hold, this path is never reached.

For ordinary values the results stay the same. With FAlignment set to taCenter, the present lines index position 2 and write "taCenter", and the new lines find the entry for taCenter and write the same identifier. Reading "TACENTER" gives index 2 and then TAlignment(2) today, and gives taCenter directly afterwards, because isName ignores case. An identifier such as "taTop" is in neither form of the table and still raises an error.

One assumption needs checking against the declarations. The pairs use enumerators named like their identifiers, and this preserves existing streams only if today's order really matches the enums. For TAlignment, TNCEControlType, TNCEDataType, TPublishMode, TmvCaseMode and TNCEBorderStyle the headers confirm it. For TNCEControlMode and TFormatType it is very probably so, since the present code would already be storing wrong names otherwise.

Three of the comments on the tables have to change along with them. The remark on positions and the special warning about index 12 no longer apply. The comment on filterOperationNames begins with "Unlike the arrays above", which becomes false once those arrays carry their values too. The note about the shared "cm" prefix stays true, because each property still searches only its own table, so "cmOnline" remains unknown to Properties.AutoCaseTextMode.

A test should store and reload a control once for every enumerator of each of the eight properties, and compare both the identifier in the stream and the value read back. The longest table matters most, with fmtNumber and fmtFormattedNumber as neighbours worth checking explicitly. It should also read an identifier in different case, and confirm that an unknown one, or one from another property's table, raises EReadError. The values that are left out of the stream deserve a check as well, since the conditions for writing do not change.

@@ -38,28 +38,65 @@
     {clInfoBk, "clInfoBk"},   {clHighlight, "clHighlight"}, {clNone, "clNone"},
 };
 
-// In these string arrays the position is the enumerator's numeric value. The writer indexes the
-// array with the enum and the reader casts the found index back, so "taCenter" at index 2 becomes
-// TAlignment(2). The order has to follow the enum's declaration; an entry inserted in the middle
-// would shift the meaning of those after it, with no error raised.
-const char *const alignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-const char *const controlModeNames[] = {"cmOnline", "cmOffline", "cmSearch"};
-const char *const controlTypeNames[] = {"ctEdit", "ctCombo", "ctUser"};
-const char *const dataTypeNames[] = {"dtString", "dtDateTime", "dtInteger", "dtDouble"};
-// The longest of the positional tables, and the easiest to get out of step: "fmtNumber" has to
-// stay at index 12 because the reader turns that index straight into a TFormatType.
-const char *const formatTypeNames[] = {
-    "fmtText",      "fmtUpperCase",  "fmtLowerCase", "fmtTextShortBool",   "fmtTextLongBool",
-    "fmtShortDate", "fmtMediumDate", "fmtLongDate",  "fmtShortTime",       "fmtLongTime",
-    "fmtDateTime",  "fmtHugeTime",   "fmtNumber",    "fmtFormattedNumber", "fmtInteger",
-    "fmtScience",   "fmtCurrency",   "fmtHex",       "fmtUserDefined"};
-const char *const publishModeNames[] = {"pmNone", "pmPublished"};
+// An enumerator and the identifier that stands for it in the stream.
+template <typename E> struct IdentEntry {
+    E value;
+    const char *name;
+};
+
+// The identifier of an enumerator. A value without an entry raises an error, since no reader could
+// make anything of it.
+template <typename E, size_t N> const char *identName(const IdentEntry<E> (&names)[N], E value)
+{
+    for (const IdentEntry<E> &entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    ComponentReader::raiseInvalid(QStringLiteral("Wert %1 ohne Namen").arg(int(value)));
+}
+
+// The enumerator of an identifier (ignoring case); an unknown name raises an error.
+template <typename E, size_t N> E identValue(const IdentEntry<E> (&names)[N], const QString &ident)
+{
+    for (const IdentEntry<E> &entry : names) {
+        if (isName(ident, entry.name))
+            return entry.value;
+    }
+    ComponentReader::raiseInvalid(QStringLiteral("unbekannter Wert %1").arg(ident));
+}
+
+// Each entry names its enumerator, so the order need not follow the enum's declaration. A new
+// enumerator needs an entry before a control can be stored with it.
+const IdentEntry<TAlignment> alignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+const IdentEntry<TNCEControlMode> controlModeNames[] = {
+    {cmOnline, "cmOnline"}, {cmOffline, "cmOffline"}, {cmSearch, "cmSearch"}};
+const IdentEntry<TNCEControlType> controlTypeNames[] = {
+    {ctEdit, "ctEdit"}, {ctCombo, "ctCombo"}, {ctUser, "ctUser"}};
+const IdentEntry<TNCEDataType> dataTypeNames[] = {{dtString, "dtString"},
+                                                  {dtDateTime, "dtDateTime"},
+                                                  {dtInteger, "dtInteger"},
+                                                  {dtDouble, "dtDouble"}};
+const IdentEntry<TFormatType> formatTypeNames[] = {
+    {fmtText, "fmtText"},                 {fmtUpperCase, "fmtUpperCase"},
+    {fmtLowerCase, "fmtLowerCase"},       {fmtTextShortBool, "fmtTextShortBool"},
+    {fmtTextLongBool, "fmtTextLongBool"}, {fmtShortDate, "fmtShortDate"},
+    {fmtMediumDate, "fmtMediumDate"},     {fmtLongDate, "fmtLongDate"},
+    {fmtShortTime, "fmtShortTime"},       {fmtLongTime, "fmtLongTime"},
+    {fmtDateTime, "fmtDateTime"},         {fmtHugeTime, "fmtHugeTime"},
+    {fmtNumber, "fmtNumber"},             {fmtFormattedNumber, "fmtFormattedNumber"},
+    {fmtInteger, "fmtInteger"},           {fmtScience, "fmtScience"},
+    {fmtCurrency, "fmtCurrency"},         {fmtHex, "fmtHex"},
+    {fmtUserDefined, "fmtUserDefined"}};
+const IdentEntry<TPublishMode> publishModeNames[] = {{pmNone, "pmNone"}, {pmPublished, "pmPublished"}};
 // Some names here share the "cm" prefix with controlModeNames, but each property searches only its
 // own table. "cmOnline" given for Properties.AutoCaseTextMode is therefore rejected as unknown.
-const char *const caseModeNames[] = {"cmOff", "cmAllWordsUpperCase"};
-const char *const borderStyleNames[] = {"bsNone", "bsSingle"};
-// Unlike the arrays above, each entry carries its own bit, so the order here need not follow the
-// enum. It decides only the order in which the names are written.
+const IdentEntry<TmvCaseMode> caseModeNames[] = {{cmOff, "cmOff"},
+                                                 {cmAllWordsUpperCase, "cmAllWordsUpperCase"}};
+const IdentEntry<TNCEBorderStyle> borderStyleNames[] = {{TNCEBorderStyle::bsNone, "bsNone"},
+                                                        {TNCEBorderStyle::bsSingle, "bsSingle"}};
+// The members of a set carry their bit instead of the enumerator. The order here decides only the
+// order in which the names are written.
 const cNCEdit::FlagName filterOperationNames[] = {
     {FilterOperationBit(foEqual), "foEqual"},
     {FilterOperationBit(foLike), "foLike"},
@@ -164,10 +201,10 @@
 void TCustomNCEdit::WriteProperties(ComponentWriter &AWriter) const
 {
     using cNCEdit::writeColor;
-    // The index is used unchecked, so a new enumerator needs its table entry before a control can
-    // be stored with it.
-    const auto writeIdent = [&AWriter](const char *AName, std::span<const char *const> ANames, int AIndex) {
-        AWriter.writeIdentProperty(QLatin1String(AName), QLatin1String(ANames[size_t(AIndex)]));
+    // The identifier is looked up first, so a value without one raises its error before the
+    // property's name is written.
+    const auto writeIdent = [&AWriter](const char *AName, const auto &ANames, auto AValue) {
+        AWriter.writeIdentProperty(QLatin1String(AName), QLatin1String(identName(ANames, AValue)));
     };
     if (!FAutoReplace)
         AWriter.writeBooleanProperty(QStringLiteral("AutoReplace"), false);
@@ -260,19 +297,18 @@
 // settings does so during loading too.
 bool TCustomNCEdit::ReadProperty(const QString &AName, ComponentReader &AReader)
 {
-    using cNCEdit::identIndex;
     if (isName(AName, "AutoReplace")) {
         SetAutoReplace(AReader.readBoolean());
     } else if (isName(AName, "Alignment")) {
-        SetAlignment(TAlignment(identIndex(alignmentNames, AReader.readIdent())));
+        SetAlignment(identValue(alignmentNames, AReader.readIdent()));
     } else if (isName(AName, "AutoExpand")) {
         SetAutoExpand(AReader.readBoolean());
     } else if (isName(AName, "AutoBindField")) {
         SetAutoBindField(AReader.readBoolean());
     } else if (isName(AName, "ControlMode")) {
-        SetControlMode(TNCEControlMode(identIndex(controlModeNames, AReader.readIdent())));
+        SetControlMode(identValue(controlModeNames, AReader.readIdent()));
     } else if (isName(AName, "ControlType")) {
-        SetControlType(TNCEControlType(identIndex(controlTypeNames, AReader.readIdent())));
+        SetControlType(identValue(controlTypeNames, AReader.readIdent()));
     } else if (isName(AName, "DataField")) {
         SetDataField(AReader.readString());
     } else if (isName(AName, "DataFieldSub")) {
@@ -280,7 +316,7 @@
     } else if (isName(AName, "DataType")) {
         // Because this setter also moves the format, a DataType that came after FormatType in the
         // stream could replace the format just read. The writer's order prevents that.
-        SetDataType(TNCEDataType(identIndex(dataTypeNames, AReader.readIdent())));
+        SetDataType(identValue(dataTypeNames, AReader.readIdent()));
     } else if (isName(AName, "DefaultColors")) {
         SetDefaultColors(AReader.readBoolean());
     } else if (isName(AName, "DefaultValue")) {
@@ -294,7 +330,7 @@
     } else if (isName(AName, "FilterOperations")) {
         SetFilterOperations(cNCEdit::readFlagSet(AReader, filterOperationNames));
     } else if (isName(AName, "FormatType")) {
-        SetFormatType(TFormatType(identIndex(formatTypeNames, AReader.readIdent())));
+        SetFormatType(identValue(formatTypeNames, AReader.readIdent()));
     } else if (isName(AName, "HideCurrencyUnit")) {
         SetHideCurrencyUnit(AReader.readBoolean());
     } else if (isName(AName, "Precision")) {
@@ -314,7 +350,7 @@
     } else if (isName(AName, "PermanentValidate")) {
         SetPermanentValidate(AReader.readBoolean());
     } else if (isName(AName, "PublishMode")) {
-        SetPublishMode(TPublishMode(identIndex(publishModeNames, AReader.readIdent())));
+        SetPublishMode(identValue(publishModeNames, AReader.readIdent()));
     } else if (isName(AName, "PublishColor")) {
         SetPublishColor(cNCEdit::readColor(AReader));
     } else if (isName(AName, "Properties.AutoMarkContent")) {
@@ -322,7 +358,7 @@
     } else if (isName(AName, "Properties.AutoTrimText")) {
         FProperties.SetAutoTrimText(AReader.readBoolean());
     } else if (isName(AName, "Properties.AutoCaseTextMode")) {
-        FProperties.SetAutoCaseTextMode(TmvCaseMode(identIndex(caseModeNames, AReader.readIdent())));
+        FProperties.SetAutoCaseTextMode(identValue(caseModeNames, AReader.readIdent()));
     } else if (isName(AName, "Properties.IsThemed")) {
         FProperties.SetIsThemed(AReader.readBoolean());
     } else if (isName(AName, "Visible")) {
@@ -361,7 +397,7 @@
 {
     if (FBorderStyle != TNCEBorderStyle::bsNone)
         AWriter.writeIdentProperty(QStringLiteral("BorderStyle"),
-                                   QLatin1String(borderStyleNames[size_t(FBorderStyle)]));
+                                   QLatin1String(identName(borderStyleNames, FBorderStyle)));
     if (!FCtl3D)
         AWriter.writeBooleanProperty(QStringLiteral("Ctl3D"), false);
 }
@@ -371,7 +407,7 @@
 bool TCustomNCEdit::ReadBorderProperty(const QString &AName, ComponentReader &AReader)
 {
     if (isName(AName, "BorderStyle"))
-        SetBorderStyle(TNCEBorderStyle(cNCEdit::identIndex(borderStyleNames, AReader.readIdent())));
+        SetBorderStyle(identValue(borderStyleNames, AReader.readIdent()));
     else if (isName(AName, "Ctl3D"))
         SetCtl3D(AReader.readBoolean());
     else
